The bottom menu's boost tiles use the same icon for waiting, selected and maxed. Apart from a small sparkle on the maxed tile, only colour and fading separate the looks, which is hard to read at a glance or for a player who tells colours apart poorly. Make each icon grow from waiting to selected to maxed: the sword gets one, two, then three speed lines, the coin stack one, two, then three coins, and the boot gains speed lines that follow the same count. Sprite names, tile colours and the maxed sparkle stay as they are.

The three entries of kLooks carry a suffix, a face, a rim and an iconAlpha. The face goes from dark blue to bright blue to gold, and iconAlpha is 0.7 for the waiting entry and 1.0 for the other two. None of this reaches the icons, because AttackIcon, MoveIcon and CoinIcon take no arguments and so return the same shapes for every look. The only geometric difference between the tiles is the sparkle of size 12 that Tile adds for the maxed look.

That makes the state of a boost depend on colour. The selected rim is 0xFFFFFF and the maxed rim is 0xFFF8D0, which are nearly the same, so selected and maxed are told apart by blue against gold and by that sparkle. Waiting and selected differ only in brightness and hue. A player who sees colours weakly, or who glances at the menu in the middle of a fight, gets little help from the picture itself.

The file already has a Look enum with Waiting, Selected and Maxed, but TileLook does not hold a value of it. Tile therefore recognises the maxed look by comparing suffix pointers with kLooks[2], and two comments warn that the gold entry must stay third and that the look must come from kLooks itself. If the icons are to depend on the look as well, they need a proper value to depend on. I put a Look into TileLook, and the pointer comparison and both warnings can then go.

From that value I derive a count with a small constexpr function, Strength, which returns 1 for Waiting, 2 for Selected and 3 for Maxed. It relies on the order of the enumerators, so a comment at the enum says so. The alternative is a count column in kLooks, but it would repeat what the enum already expresses, and the two could drift apart.

I also consider leaving the icons alone and putting a badge or a row of dots on the tile. That would be less code, but it would compete with the icon for space, and a row of dots is easily read as a level number. The sword and the coins already contain something countable, namely three speed lines and three coins, so varying those counts says "more of this boost" without a new symbol. The boot has nothing comparable, so it gets speed lines of its own.

Two icons now need speed lines, so one helper, AddSpeedLines, draws them from a middle start point, a run and a vertical step. It fills the middle place first, then the one below, then the one above, so that a single line sits in the centre. For the sword I pass the start (18, 48), the run (28, 28) and the step 16. Under the present loop the starts are at y 32, 48 and 64, whatever the look. Under the new code Waiting gives only y 48, Selected gives 48 and 32, and Maxed gives 48, 32 and 64. The maxed sword thus has the same three lines, pushed in another order. That order does not matter, because the lines lie about 11 pixels apart at a thickness of 6 and never touch.

For the boot the lines are level, starting at (20, 50), running 18 to the right and stepping by 12. With a thickness of 6 they cover x 17 to 41, and at most y 35 to 65. The wing's lowest points are at y 74 and the boot's leftmost points are at x 44, so even with their outlines the lines fit in the gap behind the heel. They are pushed first, as with the sword, so the boot and the wing would cover them if the art later grows into that space.

The coins need more care than a shorter loop. If the loop simply stopped earlier, a single coin would sit at y 30, low in the tile and far from the plus at (96, 88). I keep every stack centred on y 46 instead, by starting 8 lower for each extra coin. Waiting gives one coin at y 46, Selected gives coins at 38 and 54, and Maxed gives 30, 46 and 62, exactly the present positions. The darker ellipse on the top coin is fixed at y 64 today, which would float above a shorter stack. It has to follow the top coin, and 48 plus the stack's reach gives 48, 56 and 64.

The fading in Tile needs no change. It still multiplies the opacity of whatever parts the icon returns, so the single line or coin of a waiting tile is dimmed along with the rest. The sparkle condition becomes a comparison with Look::Maxed and selects the same tiles as before.

What others notice is purely visual. The suffixes are untouched, so the names ui_boost_<atk|move|coin> with their optional _selected or _maxed endings still resolve, and AddBoostSprites keeps its signature. Seven of the nine tiles look different: waiting and selected for the sword and the coins, and all three for the boot. The maxed sword and the maxed coins look as they do now. Any reference images of the other seven, if the program keeps some, would have to be renewed, and that should be checked.

A test can pin this through the recipes in a SpriteLibrary. For each boost, the selected recipe should hold exactly one shape more than the waiting one, since it gains one line or one coin; today the two counts are equal. For the coins, a test should also check that the ellipse with radii (34, 13) appears once, twice and three times across the looks, and that the one with radii (22, 7) sits 2 above the highest of them. Finally, all nine names should still be found.

@@ -1,5 +1,6 @@
 // The bottom menu's three boosts (attack speed, move speed, more coins), each as a tile
-// in three looks: waiting, selected (lit, with a bright rim) and maxed (gold).
+// in three looks: waiting, selected (lit, with a bright rim) and maxed (gold). The icon grows
+// from look to look, so they differ in shape as well as in colour.
 #include <string>
 
 #include "platform/SpriteLibrary.h"
@@ -11,39 +12,55 @@
 namespace {
 using namespace art;
 
+// In rising order: Strength relies on it.
 enum class Look { Waiting, Selected, Maxed };
+
+// How many speed lines or coins an icon shows in a look: one, two or three.
+constexpr int Strength(Look look) { return static_cast<int>(look) + 1; }
 
 // The suffix ends the sprite's name, while iconAlpha multiplies the opacity of the icon's parts
 // and leaves the face and rim alone.
 struct TileLook {
+    Look look;
     const char* suffix;
     Tones face;
     Color rim;
     float iconAlpha;
 };
 
-// Keep the gold look third: Tile picks out index 2 for its sparkle.
 constexpr TileLook kLooks[] = {
-    {"", {Rgb(0x3A447E), Rgb(0x2D3778), Rgb(0x1B2150)}, Rgb(0x5361C4), 0.7f},
-    {"_selected", {Rgb(0x7CCBFF), Rgb(0x2F86F5), Rgb(0x1B55B5)}, Rgb(0xFFFFFF), 1.0f},
-    {"_maxed", {Rgb(0xFFF0A0), Rgb(0xFFC21F), Rgb(0xD98200)}, Rgb(0xFFF8D0), 1.0f},
+    {Look::Waiting, "", {Rgb(0x3A447E), Rgb(0x2D3778), Rgb(0x1B2150)}, Rgb(0x5361C4), 0.7f},
+    {Look::Selected, "_selected", {Rgb(0x7CCBFF), Rgb(0x2F86F5), Rgb(0x1B55B5)}, Rgb(0xFFFFFF), 1.0f},
+    {Look::Maxed, "_maxed", {Rgb(0xFFF0A0), Rgb(0xFFC21F), Rgb(0xD98200)}, Rgb(0xFFF8D0), 1.0f},
 };
 
+// Parallel speed lines, each running by `run` from its start. The first starts at `middle`, the
+// second `step` below it and the third `step` above, so a single line sits in the centre.
+void AddSpeedLines(Shapes& s, Look look, Vec2 middle, Vec2 run, float step) {
+    constexpr float kPlaces[] = {0.0f, -1.0f, 1.0f};
+    for (int i = 0; i < Strength(look); ++i) {
+        const Vec2 start = middle + Vec2{0.0f, kPlaces[i] * step};
+        s.push_back(Capsule(start, start + run, 6, WithAlpha(kWhite, 0.7f)));
+    }
+}
+
 // A sword with speed lines behind it.
-Shapes AttackIcon() {
+Shapes AttackIcon(Look look) {
     Shapes s;
-    // Pushed first so the sword covers them; each line rises 28 across and 28 up, the lowest from
-    // (18, 32) to (46, 60).
-    for (float y : {40.0f, 56.0f, 72.0f}) s.push_back(Capsule({18, y - 8}, {46, y + 20}, 6, WithAlpha(kWhite, 0.7f)));
+    // Pushed first so the sword covers them; each line rises 28 across and 28 up, the middle one
+    // from (18, 48) to (46, 76).
+    AddSpeedLines(s, look, {18, 48}, {28, 28}, 16);
     s.push_back(Inked(Polygon({{56, 50}, {68, 38}, {104, 86}, {106, 104}, {90, 98}}, SteelPaint({60, 100}, {100, 40}))));
     s.push_back(Inked(Capsule({44, 62}, {72, 30}, 10, kGold), 4));
     s.push_back(Inked(Capsule({50, 40}, {36, 24}, 10, kGrip), 4));
     return s;
 }
 
-// A winged boot.
-Shapes MoveIcon() {
+// A winged boot with speed lines behind its heel.
+Shapes MoveIcon(Look look) {
     Shapes s;
+    // Level lines in the gap between the tile's rim and the heel, all of them below the wing.
+    AddSpeedLines(s, look, {20, 50}, {18, 0}, 12);
     s.push_back(Inked(Polygon({{26, 74}, {18, 96}, {40, 100}, {58, 88}, {50, 74}}, kWhite), 4));
     s.push_back(Inked(Polygon({{44, 104}, {46, 60}, {64, 40}, {102, 36}, {106, 24}, {44, 24}, {66, 106}}, Shade({0, 104}, {0, 24}, Rgb(0xFF9196), kRedDark))));
     // The sole comes after the boot, so it hides the boot's lower edge at y 24.
@@ -52,16 +69,20 @@
     return s;
 }
 
-// A stack of coins with a plus.
-Shapes CoinIcon() {
+// A stack of one to three coins with a plus.
+Shapes CoinIcon(Look look) {
     Shapes s;
-    // Built bottom up at y 30, 46 and 62: coins 26 tall at steps of 16 overlap by 10, each new one
-    // covering the top of the last.
-    for (int i = 0; i < 3; ++i) {
-        const float y = 30.0f + 16.0f * static_cast<float>(i);
+    const int coins = Strength(look);
+    // How far the bottom and top coins lie from y 46, which every stack is centred on.
+    const float reach = 8.0f * static_cast<float>(coins - 1);
+    // Built bottom up, three coins at y 30, 46 and 62: coins 26 tall at steps of 16 overlap by 10,
+    // each new one covering the top of the last.
+    for (int i = 0; i < coins; ++i) {
+        const float y = 46.0f - reach + 16.0f * static_cast<float>(i);
         s.push_back(Inked(Ellipse({56, y}, {34, 13}, Shade({0, y + 13}, {0, y - 13}, kGoldLight, kGoldDark)), 4));
     }
-    s.push_back(Ellipse({56, 64}, {22, 7}, WithAlpha(kGoldDark, 0.5f)));
+    // The top coin's face, 2 above its middle.
+    s.push_back(Ellipse({56, 48.0f + reach}, {22, 7}, WithAlpha(kGoldDark, 0.5f)));
     s.push_back(Inked(Circle({96, 88}, 18, Rgb(0x36C25A)), 4));
     s.push_back(Capsule({86, 88}, {106, 88}, 6, kWhite));
     s.push_back(Capsule({96, 78}, {96, 98}, 6, kWhite));
@@ -80,18 +101,17 @@
     // Multiplying keeps differences in opacity between parts: at 0.7 a part of opacity 1 becomes
     // 0.7, one of 0.5 becomes 0.35.
     for (Shape& part : icon) s.push_back(part.Alpha(part.opacity * look.iconAlpha));
-    // This compares pointers, not text, so look has to come from kLooks itself.
-    if (look.suffix == kLooks[2].suffix) AddSparkle(s, {100, 104}, 12, kWhite);
+    if (look.look == Look::Maxed) AddSparkle(s, {100, 104}, 12, kWhite);
     return r;
 }
 }  // namespace
 
-// Adds nine sprites, three boosts in each of three looks; icons are rebuilt for every tile.
+// Adds nine sprites, three boosts in each of three looks; every tile's icon is built for its look.
 void AddBoostSprites(SpriteLibrary& library) {
     for (const TileLook& look : kLooks) {
-        library.Add(Tile("atk", look, AttackIcon()));
-        library.Add(Tile("move", look, MoveIcon()));
-        library.Add(Tile("coin", look, CoinIcon()));
+        library.Add(Tile("atk", look, AttackIcon(look.look)));
+        library.Add(Tile("move", look, MoveIcon(look.look)));
+        library.Add(Tile("coin", look, CoinIcon(look.look)));
     }
 }
 
